When a date in a commanded buoy position file cannot be read, the dates stay as written, and repeated commands and marks are then ordered by spelling, so "10/5/2024" counts as earlier than "9/28/2024". Marks should carry and follow the chronologically earliest time, because a later date is wrong.

The time texts of the rows have the race-info form only when every present date reads; otherwise they are the texts as they stand in the file. The loop over the rows then keeps the smaller text for each position and buoy, and the final sort compares name and time as plain strings. For the race-info form this is correct, since its fixed-width fields sort chronologically. For the raw texts it is not, because a month without a leading zero sorts by its first digit.

Take two commands for the same buoy and position, dated "10/5/2024 09:00" and "9/28/2024 09:00", in a file where another row says "pending". The text "pending" is not a date, so the raw texts are used. The present comparison finds '1' smaller than '9' and keeps 5 October. Comparing instants keeps "9/28/2024 09:00", which is the earlier command. If the two commands are for different positions of one buoy, the sort has the same fault: it puts the October mark first, whereas by instant the September mark comes first.

I considered converting the readable dates and leaving just the unreadable ones as text, but that would change the time texts the marks carry and mix two notations in one result. The written form is a deliberate fallback, so I keep it and correct just the ordering. One sort key for a time text serves both comparisons, so they cannot disagree. It uses `instantOf`, so an ambiguous day and month are read the same way as elsewhere in this reader, month first.

An empty text must still sort first, as the comment above the sort promises, so it gets its own lowest rank. Readable dates follow by instant, and texts that are not dates come last, so "pending" does not displace a real date. Equal instants written differently fall back to the text, which keeps the result independent of row order. The cost is parsing the texts again during comparison, which I accept for files of this kind. A test should pin the October and September pair in both row orders, once at one position and once at two, with an unreadable date elsewhere in the file.

@@ -58,6 +58,15 @@
   bool operator<(const Commanded& o) const { return std::tie(lat, lon, buoy) < std::tie(o.lat, o.lon, o.buoy); }
 };
 
+// Sort key of a time text: an empty text first, then the texts that read as dates by their
+// instant, then the others. The text itself decides between equal instants.
+std::tuple<int, Nanos, std::string> timeOrder(const std::string& text) {
+  if (text.empty()) return {0, 0, text};
+  const auto instant = instantOf(text);
+  if (!instant) return {2, 0, text};
+  return {1, *instant, text};
+}
+
 // The time text of each row: the race-info form when every present date reads, else the texts as they are.
 std::vector<std::optional<std::string>> markSetBotTimes(const LogTable& t, int dateColumn) {
   std::vector<std::optional<std::string>> texts(t.rows()), times(t.rows());
@@ -95,9 +104,11 @@
     const Commanded at{numberAt(t, lat, r), numberAt(t, lon, r), textAt(t, buoy, r).value_or("")};
     if (std::isnan(at.lat) || std::isnan(at.lon)) continue;
     auto [it, added] = earliest.emplace(at, times[r]);
-    // Keeps the smallest time text seen for this key. A row without a time never replaces one, but
-    // a time does fill an entry that had none.
-    if (!added && times[r] && (!it->second || *times[r] < *it->second)) it->second = times[r];
+    // Keeps the earliest time seen for this key, compared as instants because the texts may be in
+    // the file's own notation. A row without a time never replaces one, but a time does fill an
+    // entry that had none.
+    if (!added && times[r] && (!it->second || timeOrder(*times[r]) < timeOrder(*it->second)))
+      it->second = times[r];
   }
   Json marks = Json::array();
   for (const auto& [at, time] : earliest) marks.push_back(markOf(at, buoy >= 0, date >= 0 ? time : std::nullopt));
@@ -105,7 +116,7 @@
   // or time counts as empty text and sorts first; ties keep their position order.
   std::stable_sort(marks.begin(), marks.end(), [](const Json& a, const Json& b) {
     const auto key = [](const Json& m) {
-      return std::pair{m.value("name", std::string()), m.value("time", std::string())};
+      return std::pair{m.value("name", std::string()), timeOrder(m.value("time", std::string()))};
     };
     return key(a) < key(b);
   });
